When the devices.toml beside the executable exists but the system refuses to check it, for example because of a link loop or missing permission, the run silently continues with the built-in profiles. It should fail with the usual unreadable-file message, so users learn why their profiles are ignored. A missing file must still be fine.

`load_profiles` guards the user file with `fs::is_regular_file(user_file, ec)` and never looks at `ec`. That overload returns false both when nothing is there and when the check itself fails, so a permission error or a link loop takes the same `return list` as a missing file. The comment above the guard promises that an unreadable existing file fails the whole load, but a file whose check fails never reaches `read_text_file`.

I want to separate "not there" from "could not tell". `fs::status` does this: it reports `file_type::not_found` for a missing path, while other failures leave a different type and set the `error_code`. A missing path can set the `error_code` as well, so the type has to be tested first. Otherwise an ordinary run without devices.toml would fail. I put this in a small helper, `should_read`, beside the other file-local helpers.

When the check fails, I could build a message from `ec.message()` on the spot. I prefer to let the read go ahead, because the lines after the guard already format its failure as "Không đọc được {}: {}" with the path and the OS's error text. That keeps one wording for one kind of problem, and if the read does succeed, the profiles are simply used. Something at that path that is not a regular file, such as a folder, is still skipped as it is today.

Take a devices.toml that is a symbolic link to itself. At present `is_regular_file` gives false and the caller gets the built-in list. With the helper, `ec` is set and the type is not `not_found`, so the read is attempted, fails, and the caller gets the error naming the file. With no devices.toml at all, both versions return the built-in list. A test should pin down these two cases; the link loop suits it better than removed permissions, which have no effect when tests run as root. `main.cpp` passes the executable's path here, so a console run can now meet this error; the benchmark passes `std::nullopt` and returns before the guard.

@@ -27,6 +27,17 @@
 
 bool one_of(std::string_view arg, std::span<const std::string_view> set) {
     return std::find(set.begin(), set.end(), arg) != set.end();
+}
+
+// False when nothing is at `path`, or something other than a regular file is. When the check itself
+// fails (no permission, a link loop) the answer is true, so that the read that follows reports the
+// cause.
+bool should_read(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    // A missing path may set the error_code too, so the type is looked at first.
+    if (found.type() == fs::file_type::not_found) return false;
+    return ec || fs::is_regular_file(found);
 }
 
 // "app" after the last dot, where the dot is not the first character and the name is not "..".
@@ -100,10 +111,9 @@
     if (!exe || !exe->has_parent_path()) return list;
 
     const fs::path user_file = exe->parent_path() / "devices.toml";
-    std::error_code ec;
-    // A missing file quietly keeps the built-ins; an unreadable or invalid existing file fails the
-    // whole load.
-    if (!fs::is_regular_file(user_file, ec)) return list;
+    // A missing file quietly keeps the built-ins; an existing file that cannot be checked or read,
+    // or is invalid, fails the whole load.
+    if (!should_read(user_file)) return list;
     const std::string shown = utf8_of_path(user_file);
     auto text = read_text_file(user_file);
     if (!text) return std::unexpected(fmt::format("Không đọc được {}: {}", shown, text.error()));
